EncodeSystemCodePage can return bytes that decode to a different character than the one it was given. It trusts the converter's count of approximate conversions, but a converter may write a lookalike and count nothing. A renamed title could then change silently when the file is read again. Text that DecodeSystemCodePage would not read back unchanged should give no result. Text that reads back unchanged should be encoded as it is now.

The conversion loop decides whether the text survived by looking at what iconv returns. Apart from the E2BIG case, any nonzero result gives std::nullopt, which covers both an error and a positive count of approximate conversions. A result of 0 is taken as proof that every character was written exactly. That only holds if the converter counts each inexact mapping, and not every converter does. Some Shift_JIS tables, probably glibc's CP932 among them, write the yen sign U+00A5 as the byte 0x5C, which is also the backslash, and report 0. The contract of this function says that a name must never be written with a stand-in character, so a silent mapping like this breaks it.

Take the one-character text U+00A5 with LegacyEncoding::ShiftJis on such a converter. Today result is 0, out holds the single byte 0x5C, and the caller gets that byte as a success. Reading it again gives U+005C, so the name has changed. With the new check, DecodeSystemCodePage turns 0x5C into U+005C, the comparison with the text fails, and the function returns std::nullopt. By contrast, U+00E9 with LegacyEncoding::Windows1252 becomes the byte 0xE9, reads back as U+00E9, and is still returned.

I could list the known lookalikes and refuse them up front, but such a list depends on the iconv implementation and would never be complete. Comparing the decoded bytes with the text asks the question that matters and needs no knowledge of the tables. I could also open a second descriptor in the opposite direction here, but DecodeSystemCodePage is already declared for these encodings and is the reader whose view counts. It replaces invalid sequences with U+FFFD instead of failing, which suits a comparison: bytes it cannot read will not match an ordinary character. The existing test on result stays, because it stops early on characters the encoding lacks.

The cost is a second conversion for each text. Characters below 0x80 are the same single bytes in all four encodings handled here, so text made only of them can skip it. That includes empty text, for which std::all_of is true, so its outcome does not change. The check has to run once on the complete output, after the loop, because a single buffer may hold only part of the text. The comment above the result test also needs to say that it covers only the approximations iconv counts, since the rest are now caught later.

A test should pin down that U+00A5 in ShiftJis gives std::nullopt, while a plain backslash still gives 0x5C. It should also encode ordinary Japanese, Chinese and accented Latin text in the matching encodings and decode it to the same text, including one text whose output is longer than the conversion buffer. On a converter that already refuses or counts the yen sign, the first case passes today as well, so it only shows the difference where the mapping is silent.

@@ -1,5 +1,6 @@
 #include "platform/LegacyTextEncoder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iconv.h>
@@ -43,6 +44,18 @@
     iconv_t m_cd;
 };
 
+// True when DecodeSystemCodePage gives the text back from its encoded bytes.
+// iconv's count of approximate conversions does not settle this: a converter
+// may write two characters as the same bytes, as some Shift_JIS ones do with
+// the yen sign and the backslash, and count neither. Characters below 0x80
+// are the same single bytes in all of these encodings, so text made only of
+// them needs no second conversion.
+bool ReadsBack(std::string_view bytes, std::wstring_view text, LegacyEncoding encoding) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](wchar_t character) { return character < 0x80; });
+    return ascii || DecodeSystemCodePage(bytes, encoding) == text;
+}
+
 } // namespace
 
 std::optional<std::string> EncodeSystemCodePage(std::wstring_view text, LegacyEncoding encoding) {
@@ -71,11 +84,15 @@
             flushed = false;
             continue;
         }
-        // A character the encoding lacks, or one written only approximately,
-        // means no text at all.
+        // A character the encoding lacks, or one that iconv counts as written
+        // only approximately, means no text at all.
         if (result != 0) {
             return std::nullopt;
         }
+    }
+    // The same goes for an approximation that iconv did not count.
+    if (!ReadsBack(out, text, encoding)) {
+        return std::nullopt;
     }
     return out;
 }
